BM_ProcessT7Main and BM_SteadyState3000 can present a run that did not do its work as a result. The steady-state benchmark measures even when no live list ever arrives, so a dead connection reads as excellent CPU use, and it can take a wrong port from the engine's output. BM_ProcessT7Main spins forever if its snapshot is not applied, and it does not check the list size. Such runs should end as benchmark errors within a bounded time. The per-minute CPU figures should also follow the time the run really took, not the planned six seconds.

The steady-state benchmark starts the engine, reads its port, connects, waits for the first live list and then measures CPU. The weak point is the wait: it ends either when `currentTunnelInfos()` is no longer empty or when 20000 ms have passed, and the code after it does not ask which of the two happened. In the second case the benchmark measures a process with nothing to do. Lower CPU is better here, so the worst failure gives the best-looking figure. The `lists_applied` counter would show 0, but only to someone who reads it.

The port reading makes that case easier to reach. The present code waits for any output at all and then calls `readLine()` once. `waitForReadyRead` promises some bytes, not a whole line. If the first chunk is `tcp 127.0.0.1:54` and `321` follows later, the regular expression matches and the port becomes 54. If the first line is some other text, nothing matches, `captured(1)` is empty and `toLongLong()` gives 0. Both values go straight into `connectionToHost`, and the 20-second wait then runs out.

I therefore read complete lines until one matches. `announcedPort` drains whatever `canReadLine()` offers and waits for more output only when no whole line is left, all within one overall limit. With the split chunk, the first pass finds no complete line, so it waits, and the second pass yields 54321. With an unrelated first line, it moves on to the next. It returns an empty optional when the time is up or the process stops producing output, and the benchmark reports that as an error of its own. This relies on the engine ending its announcement with a newline, which it probably does, since the present code already reads it as a line.

After the wait for the first list, I check the list itself rather than the elapsed time. A list that arrives just as the limit passes is still a good start, and the list is what the measurement needs. On failure I call `p->disconnect()` before returning, because the disconnect block holds a reference to the local `disconnects`, which is destroyed before `p`. The engine needs no extra step on that path: the `QProcess` destructor ends the process, as it already does when the benchmark returns early today.

A connection can also die after the first list. If no list at all is applied during the measured period, the run is just as meaningless, so `lists == 0` becomes an error too. I do not turn every disconnect into an error. The `disconnects` and `lists_applied` counters exist to show a run that was cut short, and they stay meaningful for one that still did part of its work. The error is set before the common cleanup, so the connection and the engine are shut down in the usual order.

The scaling has a separate fault. Both CPU counters are multiplied by `60.0 / (realSeconds / scale)`. With `realSeconds` at 6 and `scale` at 0.1 that factor is always 1, however long the loop ran. A `QTimer::singleShot` of 6000 ms uses a coarse timer, which Qt allows to be off by up to five percent. If the loop runs 6.3 s and uses 1.26 CPU seconds, the present code reports 1.26 per minute. Dividing by the measured 6.3 s gives a factor of 60 / 63, and so 1.2.

A precise timer would be another way to fix that, but a busy main thread could still leave the loop late. The elapsed time is already measured for `SetIterationTime`, so using the same value for the counters is simpler and covers both causes. When the loop takes exactly 6 s, the factor is still 1 and the figures stay as they are.

`BM_ProcessT7Main` has the same kind of gap in a different form. Its loop pumps events until `applied` changes, so a snapshot that is never applied hangs the whole benchmark program. I give the loop the same 20-second limit and start its clock while timing is paused. The timed region gains only an `elapsed()` call per pass, which is negligible beside the list swap it measures.

That benchmark also trusts the notification alone. `BM_ProcessT7` compares the size of the list with `state.range(0)` after its loop, and both feed the same reply through `processPacket()`, so the same check belongs here. Without it, a refresh that left 0 of 3000 records would be timed as a very fast main-thread share. I use the same error text, since it describes the same failure.

These are benchmarks, so I would pin the behaviour down by hand. An engine that prints another line first should still be reached. One that never announces a port should give an error after at most 20 seconds, and one that accepts no connection should give an error instead of CPU figures. A healthy run should keep its counters, with the two CPU values changed only by the ratio of planned to measured time. The comment at the top needs to say that a run without any live list is an error.

@@ -10,8 +10,10 @@
 //                          of this process per minute of polling. The minute is compressed with
 //                          the time scale (0.1: ten times faster polling for 6 s, the engine
 //                          ticking ten times faster too), so the figure is the CPU of one minute.
-//                          lists_applied counts the live lists applied in it, disconnects the
-//                          connection's ends, so that a stalled run shows as one.
+//                          The CPU is scaled by the time the run really took. lists_applied
+//                          counts the live lists applied in it, disconnects the connection's
+//                          ends, so that a run cut short shows as one; a run without any live
+//                          list is an error.
 
 #include "bench/ProcesserBenchSupport.h"
 #include "engine/processer/ZVComMessage.h"
@@ -63,6 +65,27 @@
 
 using zdbench::cpuSeconds;
 
+// How long a benchmark waits for something that must happen before it reports an error.
+constexpr int kGiveUpMs = 20000;
+
+// The TCP port the engine announces on its standard output; nothing when it announces none in
+// time. Only whole lines are read: a chunk of output may end in the middle of the number.
+std::optional<qint64> announcedPort(QProcess& engine) {
+    const QRegularExpression announcement(R"(tcp [^:]+:(\d+))");
+    QElapsedTimer wait;
+    wait.start();
+    for (;;) {
+        while (engine.canReadLine()) {
+            const auto match = announcement.match(QString::fromUtf8(engine.readLine()));
+            if (match.hasMatch())
+                return match.captured(1).toLongLong();
+        }
+        const qint64 left = kGiveUpMs - wait.elapsed();
+        if (left <= 0 || !engine.waitForReadyRead(int(left)))
+            return std::nullopt;
+    }
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
     const QByteArray& json = replyJson(int(state.range(0)));
     for (auto _ : state) {
@@ -98,10 +121,19 @@
         const int before = applied.load();
         std::thread delivering([&] { p->processPacket(message); });
         delivering.join();
+        QElapsedTimer wait;
+        wait.start();
         state.ResumeTiming();
-        while (applied.load() == before)
+        while (applied.load() == before) {
+            if (wait.elapsed() >= kGiveUpMs) {
+                state.SkipWithError("the snapshot was not applied");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        }
+    }
+    if (p->currentTunnelInfos().size() != state.range(0))
+        state.SkipWithError("the snapshot was not applied");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProcessT7Main)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -116,21 +148,30 @@
         engine.start(QStringLiteral(ZD_ENGINESIM_PATH),
                      {"--tcp", "0", "--password", "bench", "--connections", "3000", "--churn", "20",
                       "--tick-ms", QString::number(int(1000 * scale))});
-        if (!engine.waitForStarted() || !engine.waitForReadyRead(20000)) {
+        if (!engine.waitForStarted()) {
             state.SkipWithError("enginesim did not start");
             return;
         }
-        const auto match = QRegularExpression(R"(tcp [^:]+:(\d+))").match(QString::fromUtf8(engine.readLine()));
+        const std::optional<qint64> port = announcedPort(engine);
+        if (!port) {
+            state.SkipWithError("enginesim announced no port");
+            return;
+        }
         zd::ScopedTimeScale faster(scale);
         auto p = ZVDataProcesser::create();
         std::atomic<int> disconnects{0};
         p->setDisconnectBlock([&disconnects](const std::optional<QString>&) { ++disconnects; });
-        auto device = ZQDeviceConnection::connectionToHost("127.0.0.1", match.captured(1).toLongLong(), "bench");
+        auto device = ZQDeviceConnection::connectionToHost("127.0.0.1", *port, "bench");
         p->connectWith(device);
         QElapsedTimer wait;
         wait.start();
-        while (p->currentTunnelInfos().isEmpty() && wait.elapsed() < 20000)
+        while (p->currentTunnelInfos().isEmpty() && wait.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (p->currentTunnelInfos().isEmpty()) {
+            state.SkipWithError("the first live list did not arrive");
+            p->disconnect();
+            return;
+        }
         p->reloadRecentRecord();
         int lists = 0;
         zd::ObserverToken counting = zd::NotificationCenter::defaultCenter().addObserver(
@@ -145,9 +186,14 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpuBefore;
         const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainBefore;
-        state.SetIterationTime(double(run.elapsed()) / 1000.0);
-        state.counters["cpu_s_per_minute"] = cpu * (60.0 / (realSeconds / scale));
-        state.counters["main_cpu_s_per_minute"] = mainCpu * (60.0 / (realSeconds / scale));
+        // The timer may end the loop a little early or late, so the measured time counts.
+        const double seconds = double(run.elapsed()) / 1000.0;
+        const double perMinute = 60.0 / (seconds / scale);
+        if (lists == 0)
+            state.SkipWithError("no live list was applied during the run");
+        state.SetIterationTime(seconds);
+        state.counters["cpu_s_per_minute"] = cpu * perMinute;
+        state.counters["main_cpu_s_per_minute"] = mainCpu * perMinute;
         state.counters["live_connections"] = double(p->currentTunnelInfos().size());
         state.counters["lists_applied"] = lists;
         state.counters["disconnects"] = disconnects.load();
